The status tests never check how a host and port become the address that status shows, nor how a debug page is recognised as the agent's. A missing bracket around an IPv6 host, or another program's RPC page taken for the agent's, would go unnoticed here. Cover both with the documented behaviour, and let the IPv6 report line use the real address formatting.

The header `tools/status.h` makes two small promises. `ShowAddress` gives "HOST:PORT" with brackets around an IPv6 host, and `IsAgentPage` is true when the page lists the service Handler. The person-readable test hands `AgentFinding` the literal "[::1]:65302", so the brackets come from the test itself and not from the program. If `ShowAddress` stopped adding them, that test would still pass, although a person would then read "::1:65302", where the port cannot be told from the host.

I add one table for the address and one test for the page, and I build the address in the person-readable test with `agentctl::ShowAddress("::1", 65302)`. The expected output there stays a literal, so the check becomes stricter: it now needs both the formatting and the report line to be right. Replacing the literal alone would be too little, because a failure would show up in a long report line and the hosts that must stay without brackets would not be covered. The separate table points straight at the address.

For the page I use `platform::netrpc::Services` and the existing `method` helper, as the person-readable test already does. Handwritten HTML would be shorter, but it would tie the test to my idea of the markup instead of what the RPC server really renders. The test goes through the states in order: an empty text, a page with no services, a page with only the service Arith, and then the same table after Handler joins it. The last step matters because it shows that another service next to Handler does not hide the agent.

Two inputs show the difference. With host "::1" and port 65302 the present test never calls the formatter, so a wrong "::1:65302" goes unseen; the new table requires "[::1]:65302". With host "127.0.0.1" and the same port it requires "127.0.0.1:65302", so brackets around every host fail as well. The host "localhost" is in the table because a name has to pass through as given, and port 65535 is there because it is the largest value a `uint16_t` holds. On the page side, a table holding only Arith must give false, and adding Handler must turn the answer to true.

I name the method of the other service Divide, which has nothing in common with the word Handler, so the case rests only on the documented rule about the service. I leave `FetchDebugPage` alone, since it needs a socket and would bring a different kind of set-up into tests that otherwise work on texts and files. Both functions are already declared in the header the tests use, so no new include is needed, and since neither new test touches files or the time zone, plain `TEST` is enough for them.

@@ -73,6 +73,34 @@
   };
   // The whole log is printed on a mismatch, since the cases have no names.
   for (const auto& c : cases) EXPECT_EQ(agentctl::LastStartup(c.log), c.want) << c.log;
+}
+
+// The address in status's lines. Without the brackets an IPv6 host would run into the port.
+TEST(Status, ShowsAnIpv6HostInBrackets) {
+  struct Case {
+    std::string host;
+    uint16_t port;
+    std::string want;
+  } cases[] = {
+      {"127.0.0.1", 65302, "127.0.0.1:65302"},
+      {"localhost", 8000, "localhost:8000"},
+      {"::1", 65302, "[::1]:65302"},
+      {"::1", 65535, "[::1]:65535"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(agentctl::ShowAddress(c.host, c.port), c.want) << c.host;
+}
+
+// Another program's RPC server may answer on the port; only the service Handler makes the page the
+// agent's. The pages are made by the RPC server's own code.
+TEST(Status, KnowsTheAgentsPageByItsService) {
+  EXPECT_FALSE(agentctl::IsAgentPage(""));
+  platform::netrpc::Services services;
+  EXPECT_FALSE(agentctl::IsAgentPage(services.DebugPage())) << services.DebugPage();
+  ASSERT_TRUE(services.Add("Arith", {method("Divide", telemetry::agent::OptInReqType(), "main.OptInReq")}));
+  EXPECT_FALSE(agentctl::IsAgentPage(services.DebugPage())) << services.DebugPage();
+  // A further service beside Handler does not hide it.
+  ASSERT_TRUE(services.Add("Handler", {method("GetTelemetryHandler", telemetry::agent::GetHealthReqType(), "main.GetHealthReq")}));
+  EXPECT_TRUE(agentctl::IsAgentPage(services.DebugPage())) << services.DebugPage();
 }
 
 // Gives each test a fresh temporary directory laid out like the agent's files, and a known time
@@ -306,7 +334,8 @@
   // called still gets a line, with 0 calls.
   platform::netrpc::Services services;
   ASSERT_TRUE(services.Add("Handler", {method("GetTelemetryHandler", telemetry::agent::GetHealthReqType(), "main.GetHealthReq")}));
-  auto f = agentctl::AgentFinding("[::1]:65302", services.DebugPage());
+  // The address is made as status makes it, so the brackets below are the program's own.
+  auto f = agentctl::AgentFinding(agentctl::ShowAddress("::1", 65302), services.DebugPage());
   // `false` selects the form for a person. The address is printed as it was passed in, brackets
   // included, and each method follows on an indented line of its own after a bar.
   EXPECT_EQ(agentctl::Format(f, false),
